InflateToEnd can report a complete bare Deflate stream as cut short. This happens when the output buffer fills just as the last input byte is taken in: the rest of the data is still waiting inside zlib, but the function gives up because no input is left. A sound DICOM file in the deflated transfer syntax can then be treated as damaged, depending only on how its length and compression happen to fall. A complete stream should be accepted with its full length in this case too. Streams that really are cut short or corrupt must still give nothing.

The loop in InflateToEnd runs while stream.avail_in is above zero, and each pass calls inflate once with an empty output buffer. The comment on the loop says that no input left means the stream ends too soon. That holds only if inflate has already handed over everything that the consumed input stands for, and one call does not guarantee this. When the output buffer fills, inflate returns Z_OK and keeps the rest of the current match, along with any unread bits of the last byte, in its own state. If that byte was also the last one in the stream, refill finds nothing more, the loop ends and complete is still false.

Zlib and gzip streams are safe from this when they are whole, because their checksum follows the data. inflate does not read that trailer until it has delivered all the output, so some input is still in view whenever output is pending. A bare stream has no trailer: its last byte can hold both the end of the final match's code and the end-of-block code. The DICOM check in FormatRules.cpp passes DeflateWrapping::kBare and negates the result, so there a sound data set counts as a cut one. Highly compressible images are the likeliest to hit this, since a few bits can stand for hundreds of bytes.

Take a small bare stream that inflates to 65,600 bytes, whose final match crosses byte 65,536 and whose last input byte also contains the end-of-block code. The output buffer probably holds kChunkBytes, which is 65,536 bytes. Today the first call to inflate takes all the input, produces 65,536 bytes and returns Z_OK. The loop then finds avail_in at zero and stops, so the stream is judged incomplete with 64 bytes still owed. With the output drained first, a second call delivers those 64 bytes and returns Z_STREAM_END, and the length comes to 65,600.

I want the existing loop condition to mean what its comment says, so I put the draining in a helper, InflateInView. It repeats inflate for as long as the result is Z_OK and the output buffer came back full. A buffer that came back with room left shows that inflate stopped for lack of input, so the loop can safely refill or give up. Adding a test of avail_out to the loop condition would be shorter. However, the loop would then run for two different reasons, and its first test would depend on a field that no call had set yet. Counting the length and collecting the head move into the helper, because both must happen for every buffer of output.

Draining brings in one result that the loop has not had to accept so far. If the buffer fills exactly when nothing more is pending, and the input in view is used up, the extra call makes no progress and returns Z_BUF_ERROR. zlib documents this as non-fatal, and inflate can go on once it has more input. The present branch breaks on anything other than Z_OK, which would reject a long, sound stream in the middle, so it must let Z_BUF_ERROR through. This cannot make the loop spin: the helper always offers room for output, so that result means no input is left in view.

Truncated and corrupt streams keep their outcome. If the example stream loses its last byte, inflate stops for lack of input, refill has nothing to add and the loop ends without Z_STREAM_END. If the cut happens to coincide with a full buffer, the extra call returns Z_BUF_ERROR and the loop ends the same way. Data errors and a request for a preset dictionary still break out at once. The handling of a following gzip member does not change, because the helper returns Z_STREAM_END as soon as inflate does.

A test should inflate bare streams of constant bytes over a run of consecutive lengths just above 65,536, because the exact bit alignment that triggers the fault depends on the compressor. Each must give its full length, and each must give nothing once its last byte is removed. A bare stream with well over 64 KiB of compressed input should also be covered, since it has to survive several refills.

@@ -12,6 +12,26 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Inflates all that the input in view stands for, adding its length and first bytes to inflated,
+// until the stream ends, fails or wants more input. One call of inflate is not enough for that:
+// it can take in the last byte of a stream and stop for want of room, with output still to give.
+// Returns the last result of inflate; Z_BUF_ERROR only means that the last call, made because
+// the one before it had filled the output, found nothing more to give.
+int InflateInView(z_stream& stream, std::vector<unsigned char>& output, Inflated& inflated) {
+  int result = Z_OK;
+  do {
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t produced = output.size() - stream.avail_out;
+    inflated.length += produced;
+    inflated.head.append(
+        reinterpret_cast<const char*>(output.data()),
+        std::min(produced, kHeadBytes - std::min(kHeadBytes, inflated.head.size())));
+  } while (result == Z_OK && stream.avail_out == 0);
+  return result;
+}
 
 }  // namespace
 
@@ -41,14 +61,7 @@
   Inflated inflated;
   bool complete = false;
   for (refill(); stream.avail_in > 0; refill()) {  // no input left: the stream ends too soon
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = output.size() - stream.avail_out;
-    inflated.length += produced;
-    inflated.head.append(
-        reinterpret_cast<const char*>(output.data()),
-        std::min(produced, kHeadBytes - std::min(kHeadBytes, inflated.head.size())));
+    const int result = InflateInView(stream, output, inflated);
     if (result == Z_STREAM_END) {
       // Readers go on into a following gzip member and ignore other bytes after one.
       refill();
@@ -56,7 +69,7 @@
                  stream.next_in[0] != 0x1F || stream.next_in[1] != 0x8B;
       if (complete) break;
       inflateReset(&stream);
-    } else if (result != Z_OK) {  // with input in view, inflate always progresses
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {  // more input would not help
       break;
     }
   }
